The safe preview is pictured with PDFs whose pages are all upright A4, and with one opaque image of 1600 by 1000 pixels. A layout fault that shows up with another shape, such as a clipped wide page, a stretched scan or a wrong background behind a transparent picture, would not appear in any screenshot. Please add preview scenes for a PDF of landscape pages, a PDF mixing upright and landscape pages while zoomed in, a very tall image, a very wide image, and a small image with a transparent background. The existing scenes should keep their present documents.

The gap is in the sample documents, not in the way scenes open them. `samplePdf` sets the page size to A4 once, before the painter starts, and then only calls `writer.newPage()` for each further page. No orientation is ever set, so every page it makes is upright. `samplePng` creates one image of 1600 by 1000 pixels in `QImage::Format_RGB32`, which is moderately wide and has no transparency at all.

These shapes are the easy ones for a preview. A view that fits content to its own area has to choose between width and height as the limiting side, and the present samples give it very little variety in that choice. A document made of slides, a long scan or a small stamp puts the same layout code under different conditions, and these are ordinary things to receive as sealed documents.

For the PDF I extend `samplePdf` instead of writing a second generator. It gets an extra parameter that lists the numbers of the pages to turn, empty by default. A call such as `samplePdf(3)` therefore compiles as before and still produces three upright pages with the same text. A separate landscape generator would repeat the fonts and the text loop, and it still could not mix both orientations in one document.

The order of calls matters with `QPdfWriter`. Qt applies a new orientation either before the painter begins or immediately before `newPage()`. I therefore set the orientation of page 1 ahead of the `QPainter` constructor, and that of each later page just before its `newPage()` call. If I set it after `newPage()`, the turn would reach the following page instead of the intended one.

Every page sets its orientation explicitly, including the upright ones. Otherwise a landscape page would leave the writer turned, and all pages after it would be landscape too. With `samplePdf(3, { 2 })`, the present function has no way to express the request. The new one gives portrait, landscape, portrait, because page 3 switches back before it begins.

The text also has to fit the turned page. The loop draws 30 lines with baselines at `150 + line * 20`, so the last baseline is at 730. An A4 page at 72 dots per inch is about 842 units tall when upright, but only about 595 when turned, so the lower lines would fall off the sheet. A landscape page gets 20 lines instead, whose last baseline is at 530. Upright pages keep their 30.

I considered deriving the line count from the writer's height. That would make the text of the existing upright samples depend on the default page margins, and then their pictures could shift for a reason unrelated to this work. Two fixed counts are easy to check by hand and leave the upright case exactly as it is.

For the images, the landscape drawing in `samplePng` does not adapt well to other sizes, because its coordinates suit one canvas. Scaling it into a tall canvas would squash the sun into an ellipse, and a reader of the screenshot could not tell a distorted sample from a distorting view. I draw a ruled sheet instead. It has squares of 80 pixels, numbered in reading order, with a red frame along the edge.

That pattern makes the usual faults readable in a still picture. Squares that are no longer square mean that the proportions were lost, and a missing side of the frame means that the image is cut or continues outside the view. At 400 by 2800 pixels the sheet holds 5 columns and 35 rows, so the last square is number 175. At 2400 by 160 it holds 30 columns and 2 rows and ends at 60. Both have fewer pixels than the 1600 by 1000 image that is previewed already, so their pixel count asks nothing new of the preview.

The transparent case needs its own drawing. The stamp is 120 by 120 pixels in `QImage::Format_ARGB32`, filled with `Qt::transparent` before a red ring and a bar are painted. The fill is necessary because a new `QImage` has uninitialised pixels. The picture then shows two things at once: which colour lies behind the stamp, and whether a small image is enlarged or left at its own size.

All three image functions end by encoding to PNG, so I move those steps out of `samplePng` into a small helper. It makes the same `QBuffer`, the same `save` call and passes the same quality value of 50, so the photo that `preview-image` opens is encoded as it is now.

The landscape PDF scene opens three turned pages and leaves the view as it first appears. The mixed scene goes to page 2, which is the landscape one, and zooms in once. One step multiplies the scale by 1.25, which probably makes the wide page exceed the view while its upright neighbours stay narrower. I keep the null check on the result of `findChild`, so a sheet that failed to open still produces a picture showing that failure.

Each new scene makes its own other installation and goes through issuing and opening, as `preview-image` does. Handing a `QImage` or a `QPdfDocument` straight to a widget would be shorter, but it would skip the decoding and the sheet that the screenshot is meant to show. I give the new installations a neutral name, since nothing in these scenes depends on it.

These scenes are inspected by eye, so they add no assertion of their own. What should be confirmed from the pictures is that the whole red frame is either visible or reachable by scrolling, that the squares stay square, and that page 2 of the mixed PDF is the wide one. The screenshot run takes somewhat longer with five more scenes, each pictured once per interface language. If anything elsewhere keeps a fixed list of scene names, it still has to be checked, though scenes register themselves and I expect none.

@@ -40,7 +40,9 @@
     void requestLocation() override { }
 };
 
-QByteArray samplePdf(int pages)
+// A contract of the given number of A4 pages; the pages whose numbers
+// (from 1) are in landscape lie on their side.
+QByteArray samplePdf(int pages, const QList<int> &landscape = {})
 {
     QByteArray bytes;
     QBuffer sink(&bytes);
@@ -48,10 +50,17 @@
     QPdfWriter writer(&sink);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setResolution(72);
+    const auto orient = [&](int page) {
+        writer.setPageOrientation(landscape.contains(page) ? QPageLayout::Landscape : QPageLayout::Portrait);
+    };
+    orient(1);
     QPainter painter(&writer);
     for (int page = 1; page <= pages; ++page) {
-        if (page > 1)
+        if (page > 1) {
+            // The writer takes a new orientation only for a page begun after it.
+            orient(page);
             writer.newPage();
+        }
         QFont title = painter.font();
         title.setPixelSize(26);
         title.setBold(true);
@@ -61,13 +70,23 @@
         body.setPixelSize(13);
         body.setBold(false);
         painter.setFont(body);
-        for (int line = 0; line < 30; ++line)
+        const int lines = landscape.contains(page) ? 20 : 30;
+        for (int line = 0; line < lines; ++line)
             painter.drawText(72, 150 + line * 20,
                 QStringLiteral("%1.%2  The parties agree to the terms set out in this section.")
                     .arg(page)
                     .arg(line + 1));
     }
     painter.end();
+    return bytes;
+}
+
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer sink(&bytes);
+    sink.open(QIODevice::WriteOnly);
+    image.save(&sink, "PNG", 50);
     return bytes;
 }
 
@@ -85,11 +104,47 @@
     painter.setBrush(QColor(255, 210, 80));
     painter.drawEllipse(QPoint(1300, 220), 90, 90);
     painter.end();
-    QByteArray bytes;
-    QBuffer sink(&bytes);
-    sink.open(QIODevice::WriteOnly);
-    image.save(&sink, "PNG", 50);
-    return bytes;
+    return pngBytes(image);
+}
+
+// A sheet of the given size, ruled in numbered squares inside a red frame:
+// its picture tells what a view cuts off or stretches.
+QByteArray ruledPng(const QSize &size)
+{
+    constexpr int square = 80;
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(250, 248, 240));
+    QPainter painter(&image);
+    QFont font = painter.font();
+    font.setPixelSize(28);
+    painter.setFont(font);
+    painter.setPen(QColor(90, 90, 90));
+    int number = 0;
+    for (int y = 0; y < size.height(); y += square) {
+        for (int x = 0; x < size.width(); x += square) {
+            const QRect cell(x, y, square, square);
+            painter.drawRect(cell);
+            painter.drawText(cell, Qt::AlignCenter, QString::number(++number));
+        }
+    }
+    painter.setPen(QPen(QColor(190, 30, 40), 8));
+    painter.drawRect(image.rect().adjusted(4, 4, -4, -4));
+    painter.end();
+    return pngBytes(image);
+}
+
+// A small round stamp on a transparent ground.
+QByteArray stampPng()
+{
+    QImage image(120, 120, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(190, 30, 40), 8));
+    painter.drawEllipse(QPoint(60, 60), 50, 50);
+    painter.drawLine(30, 60, 90, 60);
+    painter.end();
+    return pngBytes(image);
 }
 
 // Another computer with its own keys and card: it hands out its card and
@@ -420,10 +475,45 @@
             }
             context.settle(300);
         } },
+    { QStringLiteral("preview-pdf-landscape"),
+        [](SceneContext &context) {
+            OtherComputer other(QStringLiteral("Records office"));
+            openPreview(context,
+                other.issueFor(context, QStringLiteral("slides.pdf"), samplePdf(3, { 1, 2, 3 }), false));
+        } },
+    // A landscape page between two upright ones, zoomed in a step from the
+    // fitted size.
+    { QStringLiteral("preview-pdf-mixed-pages-zoomed"),
+        [](SceneContext &context) {
+            OtherComputer other(QStringLiteral("Records office"));
+            openPreview(context, other.issueFor(context, QStringLiteral("annex.pdf"), samplePdf(3, { 2 }), false));
+            if (auto *view = context.window.findChild<KSDPDFPreviewView *>()) {
+                view->goToPage(2);
+                view->zoomIn();
+            }
+            context.settle(300);
+        } },
     { QStringLiteral("preview-image"),
         [](SceneContext &context) {
             OtherComputer other(QStringLiteral("Baek's MacBook"));
             openPreview(context, other.issueFor(context, QStringLiteral("site-photo.png"), samplePng(), true));
+        } },
+    // Images far from the view's own shape, and one smaller than the view
+    // whose ground is transparent.
+    { QStringLiteral("preview-image-tall"),
+        [](SceneContext &context) {
+            OtherComputer other(QStringLiteral("Records office"));
+            openPreview(context, other.issueFor(context, QStringLiteral("scan.png"), ruledPng({ 400, 2800 }), false));
+        } },
+    { QStringLiteral("preview-image-wide"),
+        [](SceneContext &context) {
+            OtherComputer other(QStringLiteral("Records office"));
+            openPreview(context, other.issueFor(context, QStringLiteral("strip.png"), ruledPng({ 2400, 160 }), false));
+        } },
+    { QStringLiteral("preview-image-transparent"),
+        [](SceneContext &context) {
+            OtherComputer other(QStringLiteral("Records office"));
+            openPreview(context, other.issueFor(context, QStringLiteral("stamp.png"), stampPng(), false));
         } },
     { QStringLiteral("preview-text"),
         [](SceneContext &context) {
